PDF output should handle unusable paper data. When the paper gives no resolution, the writer falls back to 600 dpi, but the page size is still divided by the missing value, so the sheet has no sensible size. A paper size that is empty or refused by the writer goes unnoticed. Size the sheet from the fallback resolution, and have Finish report an unusable paper size with its measurements.

The constructor of PdfDocument guards against a missing resolution in one place and forgets it in the next. setResolution receives 600 when paper.resolutionX is not positive, yet the page size divides by paper.resolutionX and paper.resolutionY directly. Because inch is a double, a zero resolution raises no exception. It gives an infinite width or height, which then goes into QPageSize. The bool that setPageSize returns is also dropped, so a refused size leaves the writer on whatever page size it had before, and Finish only checks whether the painter started.

Take paper of 5100 by 6600 dots with both resolutions 0. Today the writer runs at 600 dpi, but the size is 5100 * 72.0 / 0 by 6600 * 72.0 / 0 points, which is infinite both ways. With the resolution settled once and used for both purposes, the same paper gives 612 by 792 points. If only resolutionY is missing, I use the horizontal resolution for it, since square dots are a better guess than a fixed 600 next to, say, a 300 dpi width. Paper that gives both resolutions gets the same size as before.

The fallback cannot rescue paper that has no area. With a width of 0 at 600 dpi, the present lines ask for a sheet of 0 by 792 points and tell nobody if that goes wrong. I cannot rely on the return value of setPageSize alone here, because QPageSize treats a zero dimension as valid. I therefore test sizePoints().isEmpty() first, which also catches a negative dimension and one that rounds down to zero points. The return value of setPageSize then covers a size that the writer itself refuses.

I considered throwing from the constructor, where the problem is found. However, PdfOutput documents WriteError on Finish, and StartPdf promises no exception, so a caller may well guard only the Finish call. I keep the reason in a member and throw it from Finish, after the output and the writer are released. The output is still constructed in this case, so NewSheet and PlayPage have something to forward to and need no check of their own. The stored reason comes before the check on started because it is the more specific of the two, and the text for a painter that did not start remains as it is.

The message should give the measurements in dots and the resolutions that were actually used, because those numbers show which value is wrong. For a width of 0 it names 0 by 6600 dots at 600 by 600 dots per inch. A test should pin down that paper of 5100 by 6600 dots without a resolution yields a document with a 612 by 792 point sheet. A second test should check that zero-width paper lets StartPdf and the page calls go through, and that Finish then throws WriteError with those measurements.

@@ -33,15 +33,27 @@
         buffer_.open(QIODevice::WriteOnly);
         writer_ = std::make_unique<QPdfWriter>(&buffer_);
         // The writer's dots per inch follow the paper's, with 600 used when the paper gives none.
-        writer_->setResolution(paper.resolutionX > 0 ? paper.resolutionX : 600);
+        // Paper that gives no vertical resolution is taken to have square dots.
+        const int resolutionX = paper.resolutionX > 0 ? paper.resolutionX : 600;
+        const int resolutionY = paper.resolutionY > 0 ? paper.resolutionY : resolutionX;
+        writer_->setResolution(resolutionX);
         writer_->setCreator(QStringLiteral("Quillmark"));
         writer_->setTitle(ToQt(title));
         const double inch = 72.0;
         // Dots divided by dots per inch give inches, and each inch is 72 points, so 5100 dots at
         // 600 dpi make 612 points.
-        writer_->setPageSize(QPageSize(QSizeF(paper.paperWidth * inch / paper.resolutionX,
-                                              paper.paperHeight * inch / paper.resolutionY),
-                                       QPageSize::Point, QString(), QPageSize::ExactMatch));
+        const QPageSize sheet(QSizeF(paper.paperWidth * inch / resolutionX,
+                                     paper.paperHeight * inch / resolutionY),
+                              QPageSize::Point, QString(), QPageSize::ExactMatch);
+        // Qt counts a size of zero as valid, so an empty sheet is looked for first. Finish is
+        // where callers expect the failure, so it is only kept here.
+        if (sheet.sizePoints().isEmpty() || !writer_->setPageSize(sheet)) {
+            failure_ = "The PDF document could not be made: its paper size is not usable (" +
+                       std::to_string(paper.paperWidth) + " by " +
+                       std::to_string(paper.paperHeight) + " dots at " +
+                       std::to_string(resolutionX) + " by " + std::to_string(resolutionY) +
+                       " dots per inch).";
+        }
         // With no margins, the painter's origin is the paper corner, so the output gets zero
         // offsets.
         writer_->setPageMargins(QMarginsF());
@@ -61,6 +73,9 @@
         // the buffer is read below.
         output_.reset();
         writer_.reset();
+        if (!failure_.empty()) {
+            throw WriteError(failure_);
+        }
         if (!started) {
             throw WriteError("The PDF document could not be made.");
         }
@@ -68,6 +83,7 @@
     }
 
 private:
+    std::string failure_;  // why the paper cannot be used; empty when it can
     QBuffer buffer_;
     std::unique_ptr<QPdfWriter> writer_;
     std::unique_ptr<PainterOutput> output_;
